The code that finds the samples of a 'snd ' resource is hard to check against the sound header layout. Header sizes, field positions and encoding values are bare numbers, and 22 is both the size of a standard header and the position of the frame count in the longer ones. The handling of compressed headers is also tangled with the length arithmetic. Please rework it so that a reader can tell which field or size is meant, including the modifier and command records, and can follow the compressed case separately. What is accepted, rejected and returned must stay exactly as it is.

The present code reads a big-endian structure through literal numbers. In qt_sound_locate the encoding byte is hdr[20], the standard header's length is at hdr + 4, and the frame count is at hdr + 22. A compressed header adds reads at 40, 56 and 62. To check any of these against the layout, I have to work out from the surrounding variable names what each number stands for.

The number 22 shows the problem best. In the check on size - h and in p.offset = h + 22 it is the size of a standard header. A few lines later, load_be32(hdr + 22) uses it as the position of the frame count in the longer headers. The two values agree because the longer headers continue where the standard one ends, but they answer different questions. The number 4 is similarly overloaded: it locates the byte length in a standard header and the channel count in a compressed one.

The second difficulty is the compressed branch. It reads four fields, calls the callback if there is one, rejects a non-positive answer, picks the coding through a nested conditional expression, and multiplies out the length. The extended branch beside it needs only a coding and a multiplication. The two branches do the same kind of work, yet the extra detail hides that similarity.

I start with named constants at the top of the anonymous namespace. kStandardHeaderSize and kLongHeaderSize are sizes, while names ending in At are byte offsets within a record. kFramesAt and kStandardHeaderSize are both 22, and kLengthAt and kChannelsAt are both 4, but I keep separate names because the meanings differ. The comment above the offsets says why position 4 has two names, so nobody merges them as duplicates.

A packed struct overlaid on the bytes is the obvious alternative, and I decide against it. The fields are big-endian and the header can start at any byte offset in the resource, so an overlay would bring alignment and packing questions and would still need a byte swap for each field. The load_be16 and load_be32 helpers already work at any address. Named offsets keep those helpers and only make the call sites readable.

For the compressed case I take out two small functions. coding_of_format maps the four-character format to a QTSampleCoding, and compressed_frame_size gathers the fields the callback needs and returns its answer. The branch then asks for the frame size, rejects a non-positive one, sets the coding and computes the length. I do not create a reader for each of the three header kinds, because the standard and extended cases are only a few lines each and would gain more plumbing than clarity.

The callback contract has to survive this move. QTBytesPerFrame may be null, and today a null callback gives per_frame the value 0, which leads to a false return. compressed_frame_size returns 0 in the same situation, and the per_frame <= 0 test stays in qt_sound_locate, so a negative or zero answer is rejected as before. The arguments keep their order and conversions: the compression id is still cast to int16_t and the channel count to int32_t. The real caller passes the platform's compression_bytes_per_frame, so these values must not shift.

The command walk gets the same treatment, since it is the step that yields the header offset. kModifierSize, kCommandSize and kParameterAt replace the 6, the 8s and the 4 in the parameter read. I also simplify the command test. It currently checks the high bit and then masks with 0x7FFF twice, which amounts to comparing the whole word with a command number that has kDataOffsetFlag set. For 0x8051 the present lines find the flag set and the remainder 81, which is kBufferCmd; the new comparison matches 0x8051 directly. A word of 0x0051 has no flag and matches neither form.

An extended header makes a good worked example. Suppose it starts at offset 20, has encoding 0xFF and a frame count of 1000, and block is 4. The present lines set p.offset to 20 + 64 = 84, the coding to QT_CODING_TWOS and the length to 4000, before the length is held to the resource. With the new names p.offset is h + kLongHeaderSize, again 84, and the frame count read at kFramesAt gives the same 4000.

For a compressed header at the same offset, take the format 'sowt', a frame count of 100 and a callback that answers 4. Today the nested conditional yields QT_CODING_SOWT and the length comes to 400. Afterwards compressed_frame_size returns 4, coding_of_format returns QT_CODING_SOWT, and the product is still 400. A format that is neither 'sowt' nor 'raw ' falls back to QT_CODING_TWOS in both versions. I keep that fallback deliberately and state it in a comment, because rejecting such formats would be a change of behaviour.

The order of the bounds checks matters too. The first check only guarantees the 22 bytes of a standard header, which is enough to read the encoding byte at 20. The 64-byte requirement can only apply once the encoding is known to be non-standard, because a short standard resource is legitimate. I therefore leave both checks where they are, with the room test still ahead of any read at kFramesAt or beyond, and reword the first comment to explain this without repeating the numbers.

The signature of qt_sound_locate does not change, and everything new has internal linkage, so callers need nothing. The existing quicktime test already calls qt_sound_locate with a callback. Whether its cases reach every branch still has to be checked. A test should pin down the offset, length and coding for each header kind, the fallback coding, and the rejection of a compressed header when the callback is null or answers 0. A non-standard header with 63 bytes of room should fail, while one with 64 should pass the room check.

@@ -10,6 +10,19 @@
 // parameter as an offset into the resource.
 constexpr uint16_t kSoundCmd = 80, kBufferCmd = 81, kDataOffsetFlag = 0x8000;
 
+// Sizes of a modifier and of a command record, and where a command keeps its parameter.
+constexpr size_t kModifierSize = 6, kCommandSize = 8, kParameterAt = 4;
+
+// The encoding byte tells the kinds of sound header apart: standard, extended, and compressed for
+// any other value. The samples follow the header; extended and compressed ones are equally long.
+constexpr uint8_t kStandardEncoding = 0, kExtendedEncoding = 0xFF;
+constexpr size_t kStandardHeaderSize = 22, kLongHeaderSize = 64;
+
+// Byte offsets of the header fields. A standard header has its length in bytes where a compressed
+// one has its channel count.
+constexpr size_t kLengthAt = 4, kChannelsAt = 4, kEncodingAt = 20, kFramesAt = 22;
+constexpr size_t kFormatAt = 40, kCompressionIdAt = 56, kSampleSizeAt = 62;
+
 // The offset of the sound header named by the first command with a data offset, or 0.
 size_t header_offset(const uint8_t* r, size_t size) {
   // A resource too short for a format word and the fields after it yields 0, which every caller
@@ -21,7 +34,7 @@
   // count; with 1 modifier the count sits at 4 + 6 = 10.
   if (format == 1) {
     const size_t modifiers = load_be16(r + 2);
-    at = 4 + modifiers * 6;
+    at = 4 + modifiers * kModifierSize;
   } else if (format == 2) {
     at = 4;  // reference count
   } else {
@@ -32,12 +45,30 @@
   at += 2;
   // Each command is 8 bytes, with its 32-bit parameter at +4. The walk stops at the resource's end
   // even when the count claims more commands.
-  for (size_t i = 0; i < commands && at + 8 <= size; ++i, at += 8) {
+  for (size_t i = 0; i < commands && at + kCommandSize <= size; ++i, at += kCommandSize) {
     const uint16_t cmd = load_be16(r + at);
-    if ((cmd & kDataOffsetFlag) && ((cmd & 0x7FFF) == kSoundCmd || (cmd & 0x7FFF) == kBufferCmd))
-      return load_be32(r + at + 4);
+    if (cmd == (kDataOffsetFlag | kSoundCmd) || cmd == (kDataOffsetFlag | kBufferCmd))
+      return load_be32(r + at + kParameterAt);
   }
   return 0;
+}
+
+// The coding of the samples behind a compressed header's format. Any format but these two counts as
+// twos.
+QTSampleCoding coding_of_format(uint32_t format) {
+  if (format == qt_fourcc("sowt")) return QT_CODING_SOWT;
+  if (format == qt_fourcc("raw ")) return QT_CODING_UNSIGNED8;
+  return QT_CODING_TWOS;
+}
+
+// The callback's answer for the fields of a compressed header, or 0 without a callback.
+int32_t compressed_frame_size(const uint8_t* hdr, QTBytesPerFrame bytes_per_frame) {
+  if (!bytes_per_frame) return 0;
+  const int16_t id = static_cast<int16_t>(load_be16(hdr + kCompressionIdAt));
+  const uint32_t format = load_be32(hdr + kFormatAt);
+  const int32_t channels = static_cast<int32_t>(load_be32(hdr + kChannelsAt));
+  const int32_t bits = load_be16(hdr + kSampleSizeAt);
+  return bytes_per_frame(id, format, channels, bits);
 }
 
 }  // namespace
@@ -46,38 +77,33 @@
                      QTSoundPiece* piece) {
   if (!r || !piece || block <= 0) return false;
   const size_t h = header_offset(r, size);
-  // A standard header needs 22 bytes after its offset; the other encodings need 64, checked below.
-  if (h == 0 || h > size || size - h < 22) return false;
+  // No kind of header is shorter than the standard one; the longer kinds are checked below, once the
+  // encoding is known.
+  if (h == 0 || h > size || size - h < kStandardHeaderSize) return false;
   const uint8_t* hdr = r + h;
   const size_t room = size - h;
   QTSoundPiece p = {};
-  p.encoding = hdr[20];
+  p.encoding = hdr[kEncodingAt];
   uint64_t length;
-  if (p.encoding == 0) {
-    p.offset = h + 22;
+  if (p.encoding == kStandardEncoding) {
+    p.offset = h + kStandardHeaderSize;
     p.coding = QT_CODING_UNSIGNED8;
-    length = load_be32(hdr + 4);
+    length = load_be32(hdr + kLengthAt);
   } else {
-    if (room < 64) return false;
-    const uint64_t frames = load_be32(hdr + 22);
-    p.offset = h + 64;
-    if (p.encoding == 0xFF) {
+    if (room < kLongHeaderSize) return false;
+    const uint64_t frames = load_be32(hdr + kFramesAt);
+    p.offset = h + kLongHeaderSize;
+    if (p.encoding == kExtendedEncoding) {
       p.coding = QT_CODING_TWOS;
       // Extended header: frames at +22 times block; 1000 frames of 16-bit stereo (block 4) give
       // 4000 bytes.
       length = frames * static_cast<uint64_t>(block);
     } else {
-      const uint32_t format = load_be32(hdr + 40);
-      const int16_t id = static_cast<int16_t>(load_be16(hdr + 56));
-      const int32_t channels = static_cast<int32_t>(load_be32(hdr + 4));
-      const int32_t bits = load_be16(hdr + 62);
       // Compressed header: without a callback, or with a non-positive answer, the piece is
       // rejected.
-      const int32_t per_frame = bytes_per_frame ? bytes_per_frame(id, format, channels, bits) : 0;
+      const int32_t per_frame = compressed_frame_size(hdr, bytes_per_frame);
       if (per_frame <= 0) return false;
-      p.coding = format == qt_fourcc("sowt") ? QT_CODING_SOWT
-                 : format == qt_fourcc("raw ") ? QT_CODING_UNSIGNED8
-                                               : QT_CODING_TWOS;
+      p.coding = coding_of_format(load_be32(hdr + kFormatAt));
       length = frames * static_cast<uint64_t>(per_frame);
     }
   }
